The failure tests of the dialogue accept any well-formed hexadecimal address at the end of a report. A run that blames the output for a fault of the input, or a write for a failed close, still passes as long as the message is right. The tests should pin the address as well: the full address for faults while converting and closing, the opening unit and the file's number for faults at opening, and the file's number for an output that opens only for reading. A missing folder for the input should also be covered, with its own address.

A failure report has two halves, the message and the address, and the tests treat them very differently. `expect_report` compares the message with the expected text. For the address it only checks the shape: a colon at index 4, a line feed at index 9, and a hexadecimal digit that is not lower case everywhere else. Any address of that shape passes.

That matters because the message alone does not say what failed. In the table of conversion faults, "Device I/O error" is the expected message in four rows: a failed read of the input, a failed write of the output, a failed close of the output and a failed close of the input. "Disk full" likewise stands both for failed writes and for a failed close. The address is the only part of the report that tells these cases apart.

The program gives each of these places its own address. Reading the log is 1200:0001, writing an event is 1200:0002, closing the input is 1200:0011 and closing the output is 1200:0012. The opening checks all lie in the unit 1100 and add the file's number, 1 for the input and 2 for the output, as the last digit. These values are part of what the user sees, so a test can state them as text.

Take the row "device error reading", where `in.log` fails with `EIO` after 100001 bytes. The report should end with 1200:0001 and a line feed. If the program printed 1200:0012 instead, the present loop would find a colon at index 4, a line feed at index 9 and digits elsewhere, and the check would pass. With the expected address given as "1200:0001", the loop compares the characters at indices 7 and 8 with '0' and '1'. The '1' at index 7 no longer passes, and neither does the '2' at index 8.

I give `expect_report` a third parameter, `address`, and make it mandatory. A default that accepts everything would let a future case skip the address without anyone noticing. In the parameter an X stands for any digit, which follows the XXXX:XXXX that the comment above the function already uses. An X can never be mistaken for a literal character of an address, since it is not a hexadecimal digit. The test for such a position stays as strict as before: a hexadecimal digit, not lower case.

The wildcard is needed because not every expectation can be exact. At opening, several checks share the unit 1100 and differ in the second-to-last digit. Which of them reports `ENXIO` and which reports `EILSEQ` is an internal choice of the opening code, and I would have to guess it. What a reader of the report relies on is the unit and the file, so the opening cases expect "1100:00X1" when `c.name` is `in.log` and "1100:00X2" otherwise. The name in each case already tells which file fails, so this table needs no further column.

The output that opens only for reading is looser still. The failure probably comes from the first event byte, which would make it 1200:0002, but I do not want to rest a check on that guess. The last digit has to be 2 whether the opening or the writing reports it, so the expectation is "XXXX:XXX2". That already catches a report that names the input, which the present check does not.

One alternative is to parse the address into a number and compare it with the `FailureSite` values. I prefer the text. The key prompt test already spells out 1100:0032 as the user sees it, and a comparison through the enumeration would follow along silently if someone renumbered a site. Another alternative is to derive the address in the conversion test from the fault's `at` and `name`. That would put a small copy of the program's mapping into the test, while a column in the table shows each expectation next to its fault.

Inside the helper, the tail of the screen becomes `address` plus a line feed, and its length replaces the fixed 10. For a nine-character address this gives the same 10 characters as now, so the head is still looked for at the same position. The length check becomes an `ASSERT_EQ`, because the loop now reads two strings by one index and should not run when their lengths differ. A screen too short for the report still fails at the comparison of the head, as it does today.

One gap remains, which the address makes interesting. A missing folder is tested for the output only, with "Path not found" at 1100:0032. The same mistake in the input's name should give 1100:0031, and only the last digit separates the two reports. I add a test that answers `gone/in.log` and `out.evt` with `gone` among the missing folders. It expects "Path not found" at exactly 1100:0031, no open handle and no file `gone/in.log`. It does not depend on whether the name is refused before or after the second question, since it looks only at the end of the screen.

That test also runs redirected, so that nothing follows the report. On an interactive console the key prompt would come after it, and `expect_report` requires the report to be the last thing on the screen. The key prompt test covers both kinds of console, so repeating that here would add nothing.

No existing check becomes weaker. Messages, kept bytes, open handles and the untouched input are still compared in the same way, and each address position is checked at least as strictly as before. The new expectations follow from the addresses the program already assigns, so I expect them to hold without any change to it. If one fails, the likely meaning is that a report points its reader to the wrong file or operation, which is exactly what these tables should reveal.

@@ -106,17 +106,20 @@
 };
 
 // The screen must end with the report of `message` and nothing after it:
-// "MESSAGE in module LOGTOEVT at address XXXX:XXXX" after an empty line.
-void expect_report(const std::string& screen, const std::string& message) {
+// "MESSAGE in module LOGTOEVT at address XXXX:XXXX" after an empty line. An X
+// in `address` stands for any digit, every other character for itself. The
+// last digit is the number of the file that failed: 1 input, 2 output.
+void expect_report(const std::string& screen, const std::string& message, const std::string& address) {
   const std::string head = "\n\n" + message + " in module LOGTOEVT at address ";
-  const std::size_t at = screen.size() - std::min(screen.size(), head.size() + 10);
+  const std::string tail = address + "\n";
+  const std::size_t at = screen.size() - std::min(screen.size(), head.size() + tail.size());
   ASSERT_EQ(screen.substr(at, head.size()), head) << screen;
-  const std::string address = screen.substr(at + head.size());
-  EXPECT_EQ(address.size(), 10u) << screen;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    const char c = address[i];
-    const bool expected = i == 4 ? c == ':' : i == 9 ? c == '\n' : std::isxdigit(c) && !std::islower(c);
-    EXPECT_TRUE(expected) << "address " << address;
+  const std::string shown = screen.substr(at + head.size());
+  ASSERT_EQ(shown.size(), tail.size()) << screen;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    const bool matches = tail[i] == 'X' ? std::isxdigit(c) && !std::islower(c) : c == tail[i];
+    EXPECT_TRUE(matches) << "character " << i << " of address " << shown << "expected " << address;
   }
 }
 
@@ -170,7 +173,8 @@
     DialogueRun run(fs);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.console.screen.starts_with(kSession)) << run.console.screen;
-    expect_report(run.console.screen, c.message);
+    // which opening check refuses the file is left open, not which file it is
+    expect_report(run.console.screen, c.message, c.name == "in.log" ? "1100:00X1" : "1100:00X2");
     EXPECT_EQ(fs.open_handles, 0);
     if (c.name == "out.evt" && c.exists) {
       EXPECT_EQ(fs.files["out.evt"], Bytes({7, 7, 7}));
@@ -210,7 +214,7 @@
       EXPECT_EQ(run.console.screen, std::string(kSession) + "Converting...\n\n");
       EXPECT_EQ(fs.files["out.evt"], long_log_events());
     } else {
-      expect_report(run.console.screen, c.message);
+      expect_report(run.console.screen, c.message, "XXXX:XXX2");
       EXPECT_EQ(fs.files["out.evt"], Bytes({7, 7, 7}));
     }
   }
@@ -226,35 +230,48 @@
     const char* what;
     Fault fault;
     std::string message;
+    std::string address;  // tells reading, writing and each file's closing apart
     Bytes kept;
   };
   const Case cases[] = {
       {"device error reading",
        {"in.log", FaultAt::kRead, EIO, 100001},
        "Device I/O error",
+       "1200:0001",
        convert_log(prefix(long_log(), 100001))},
       {"medium gone while reading",
        {"in.log", FaultAt::kRead, ENOMEDIUM, 5},
        "Disk not ready",
+       "1200:0001",
        convert_log(prefix(long_log(), 5))},
       {"other error reading",
        {"in.log", FaultAt::kRead, EBADF, 4096},
        "Path/File access error",
+       "1200:0001",
        convert_log(prefix(long_log(), 4096))},
-      {"disk full", {"out.evt", FaultAt::kWrite, ENOSPC, mid}, "Disk full", prefix(all, mid)},
-      {"quota full", {"out.evt", FaultAt::kWrite, EDQUOT, mid}, "Disk full", prefix(all, mid)},
-      {"file too large", {"out.evt", FaultAt::kWrite, EFBIG, mid}, "Disk full", prefix(all, mid)},
-      {"short write", {"out.evt", FaultAt::kWrite, 0, mid}, "Disk full", prefix(all, mid)},
-      {"short write of the first block", {"out.evt", FaultAt::kWrite, 0, 17}, "Disk full", prefix(all, 17)},
-      {"device error writing", {"out.evt", FaultAt::kWrite, EIO, mid}, "Device I/O error", prefix(all, mid)},
-      {"medium unknown writing", {"out.evt", FaultAt::kWrite, EMEDIUMTYPE, 0}, "Disk-media error", {}},
+      {"disk full", {"out.evt", FaultAt::kWrite, ENOSPC, mid}, "Disk full", "1200:0002", prefix(all, mid)},
+      {"quota full", {"out.evt", FaultAt::kWrite, EDQUOT, mid}, "Disk full", "1200:0002", prefix(all, mid)},
+      {"file too large", {"out.evt", FaultAt::kWrite, EFBIG, mid}, "Disk full", "1200:0002", prefix(all, mid)},
+      {"short write", {"out.evt", FaultAt::kWrite, 0, mid}, "Disk full", "1200:0002", prefix(all, mid)},
+      {"short write of the first block",
+       {"out.evt", FaultAt::kWrite, 0, 17},
+       "Disk full",
+       "1200:0002",
+       prefix(all, 17)},
+      {"device error writing",
+       {"out.evt", FaultAt::kWrite, EIO, mid},
+       "Device I/O error",
+       "1200:0002",
+       prefix(all, mid)},
+      {"medium unknown writing", {"out.evt", FaultAt::kWrite, EMEDIUMTYPE, 0}, "Disk-media error", "1200:0002", {}},
       {"write-protected while writing",
        {"out.evt", FaultAt::kWrite, EROFS, mid},
        "Permission denied",
+       "1200:0002",
        prefix(all, mid)},
-      {"device error closing the output", {"out.evt", FaultAt::kClose, EIO}, "Device I/O error", all},
-      {"last bytes not stored at close", {"out.evt", FaultAt::kClose, ENOSPC}, "Disk full", all},
-      {"device error closing the input", {"in.log", FaultAt::kClose, EIO}, "Device I/O error", all},
+      {"device error closing the output", {"out.evt", FaultAt::kClose, EIO}, "Device I/O error", "1200:0012", all},
+      {"last bytes not stored at close", {"out.evt", FaultAt::kClose, ENOSPC}, "Disk full", "1200:0012", all},
+      {"device error closing the input", {"in.log", FaultAt::kClose, EIO}, "Device I/O error", "1200:0011", all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +281,7 @@
     DialogueRun run(fs);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.console.screen.starts_with(std::string(kSession) + "Converting...\n\n\n"));
-    expect_report(run.console.screen, c.message);
+    expect_report(run.console.screen, c.message, c.address);
     EXPECT_EQ(fs.files["out.evt"], c.kept);
     EXPECT_EQ(fs.open_handles, 0);
     EXPECT_EQ(fs.files["in.log"], long_log());
@@ -307,6 +324,18 @@
   EXPECT_EQ(fs.open_handles, 0);
 }
 
+// The input's folder missing: the address ends with the input's number,
+// where the same mistake in the output's name gives 1100:0032.
+TEST(FailureTable, MissingFolderOfTheInputNamesTheInput) {
+  FaultyFileSystem fs;
+  fs.missing_folders = {"gone"};
+  ScriptedConsole console({"gone/in.log", "out.evt"}, true);
+  EXPECT_EQ(run_main_sequence(console, fs, nullptr), 0);
+  expect_report(console.screen, "Path not found", "1100:0031");
+  EXPECT_EQ(fs.open_handles, 0);
+  EXPECT_EQ(fs.files.count("gone/in.log"), 0u);
+}
+
 // The report, then the key prompt only on the console itself.
 TEST(FailureTable, KeyPromptOnlyWhenNothingIsRedirected) {
   for (const bool redirected : {true, false}) {
